The code that extracts a whole archive is harder to follow than its job requires. The function that handles one item takes seven parameters, two of them neighbouring texts for the same destination that are easy to swap. It also works out the folder part of the item's name inline, with a loop that tests for a folder on every pass. The directory attribute test is written out twice, and the free-space decision sits in the middle of the main function. Please simplify this so that each rule is stated once and can be read separately. Extraction results, the order of the checks and the reported outcome must stay as they are.

`ExtractOne` does the work for one item, and its signature shows the strain. It takes the reader, `destination`, `qualified`, `checked`, the index, the item and the filter. Only the index and the item belong to the item at hand. The other five are the same objects on every pass of the loop in `ExtractAllItems`, and `checked` is there only so that one call can leave something for the next.

The two destination texts are what bother me most. `destination` is the text the targets are built from, while `qualified` is the resolved folder that `LeadsThroughLink` looks under. Both are `const WString&` and they stand side by side, so swapping them at the call would compile without complaint. With an absolute destination the two are equal, so a swap would only show with a relative one. Named members with a comment each make the difference explicit.

I therefore gather the five lasting things in a small struct, `ExtractionRun`, local to the anonymous namespace, and pass it with the index and the item. I considered a class with `ExtractOne` as a method, but there is no invariant to protect and only one function uses the state, so a plain aggregate is enough. Four of its members are references to objects that live in `ExtractAllItems` or come from its caller. They all outlive the last use of the struct, because only the loop uses it and the reader is closed after the loop. `checked` is the one member the struct owns, and it starts empty as the local variable does today.

The second awkward part is the folder portion of a name. Today `split` starts at the full length and the loop condition includes `!folder`, which cannot change while the loop runs. It is a disguised early return: a folder item keeps its whole name, and only a file is cut back to its last separator. `FoldersOf` says exactly that, returning the whole name for a folder first and then scanning backwards for a file.

Two names show that the result is the same. For a file named `a/b/c.txt`, the present loop starts with `split` at 9 and stops at 4, because the unit at position 3 is a separator, so `folders` is `a/b/`. `FoldersOf` counts `length` down from 9 to 4 and returns the same four units. For a folder item named `a/b/`, the loop never runs and the whole name is kept, and `FoldersOf` returns that name at once. A file `a/b/c.txt` that follows that folder therefore still matches `checked` and needs no second look for links.

A file with no separator in its name deserves a thought. Its folder part is empty, which equals the initial empty `checked`, so an archive that begins with such a file makes no call to `LeadsThroughLink` for it. That holds before and after, since neither the comparison nor the starting value changes. The order within the function also has to stay: read the record, build the target, check the folders, remember them, ask the filter, then extract. In particular, `checked` is assigned only after the link check has passed, and the filter is asked only after that.

The directory attribute test appears in `ExtractOne` and again in `ItemTarget`, once compared with zero and once negated in place. I give it one name, `IsFolder`, and use it in both functions and in `FoldersOf`. The link check still needs the flag as its third argument, so it calls `IsFolder(item)` there. Nothing writes to the item between these uses: the record is filled in at the top of `ExtractOne`, and the filter receives it as const.

The free-space decision in `ExtractAllItems` packs the one reason for not asking into a conditional expression that yields an empty optional, and then tests that optional together with the comparison. I move it into `ShortfallAt`, which returns an optional `SpaceShortfall`, the type `no_room` already has. With 5000 bytes declared and 4096 available, both forms give a shortfall of those two numbers, and the run ends before the first item. With 4096 declared and 4096 available, both go on, because the comparison stays strict. With 0 declared, `FreeSpaceAt` is still not called, and when the system cannot say how much is free, the run still proceeds.

Assigning the result straight to `outcome.no_room` is safe, since that member is empty at this point and an empty result leaves it so. The exported unzip function relies on `complete()`, which requires `no_room` to be empty, so this matters beyond the file. The public signatures of `ItemTarget` and `ExtractAllItems` do not move, so the command-line tool and the fuzz target need no change either.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a relative destination with items in nested folders, because it is the case where the two destination texts differ. Another is an archive whose folder entries are followed by their files, with a filter that declines one of them: that item must still count as extracted. A third is an archive that declares no data, which should never be refused for lack of space.

@@ -15,25 +15,50 @@
 // virtual disk). Each file waiting holds a descriptor (a handle on Windows).
 constexpr std::size_t kFilesPerFlush = 256;
 
-// `checked` holds the folders of the last item found free of links: items
-// come folder by folder, and those need no second look.
-ArchiveResult ExtractOne(ArchiveReader& reader, const WString& destination, const WString& qualified, WString& checked,
-                         std::int32_t index, ArchiveItem& item, const TargetFilter& extract) {
-  ArchiveResult result = ReadArchiveItemInfo(&reader, index, &item);
+// What the items of one run share.
+struct ExtractionRun {
+  ArchiveReader& reader;
+  const WString& destination;  // as the caller gave it: the targets begin with it
+  const WString& resolved;     // the same folder as the targets resolve it
+  const TargetFilter& extract;
+  // The folders of the last item found free of links: items come folder by
+  // folder, and those need no second look.
+  WString checked;
+};
+
+bool IsFolder(const ArchiveItem& item) { return (item.attributes & platform::kAttributeDirectory) != 0; }
+
+// The folders an item's name leads through: all of a folder's name, a
+// file's up to and including its last separator.
+WStringView FoldersOf(const ArchiveItem& item) {
+  const WStringView name(item.name);
+  if (IsFolder(item)) return name;
+  std::size_t length = name.size();
+  while (length > 0 && !IsPathSeparator(name[length - 1])) --length;
+  return name.substr(0, length);
+}
+
+// Nothing when the declared sizes fit, or the system cannot say.
+std::optional<SpaceShortfall> ShortfallAt(const WString& folder, ArchiveReader& reader) {
+  const std::uint64_t declared = reader.DeclaredSize();
+  if (declared == 0) return std::nullopt;
+  const std::optional<std::uint64_t> available = platform::FreeSpaceAt(folder.c_str());
+  if (!available || declared <= *available) return std::nullopt;
+  return SpaceShortfall{declared, *available};
+}
+
+ArchiveResult ExtractOne(ExtractionRun& run, std::int32_t index, ArchiveItem& item) {
+  const ArchiveResult result = ReadArchiveItemInfo(&run.reader, index, &item);
   if (result != ArchiveResult::ArchiveOk) return result;
-  const std::optional<WString> target = ItemTarget(destination, item);
+  const std::optional<WString> target = ItemTarget(run.destination, item);
   if (!target) return ArchiveResult::ArchiveFileUnavailable;
-  const WStringView name(item.name);
-  const bool folder = (item.attributes & platform::kAttributeDirectory) != 0;
-  std::size_t split = name.size();
-  while (!folder && split > 0 && !IsPathSeparator(name[split - 1])) --split;
-  const WStringView folders = name.substr(0, split);
-  if (folders != WStringView(checked)) {
-    if (LeadsThroughLink(qualified, name, folder)) return ArchiveResult::ArchiveFileUnavailable;
-    checked.assign(folders);
+  const WStringView folders = FoldersOf(item);
+  if (folders != WStringView(run.checked)) {
+    if (LeadsThroughLink(run.resolved, item.name, IsFolder(item))) return ArchiveResult::ArchiveFileUnavailable;
+    run.checked.assign(folders);
   }
-  if (extract && !extract(item, *target)) return ArchiveResult::ArchiveOk;
-  return ExtractArchiveItem(&reader, index, target->c_str());
+  if (run.extract && !run.extract(item, *target)) return ArchiveResult::ArchiveOk;
+  return ExtractArchiveItem(&run.reader, index, target->c_str());
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 std::optional<WString> ItemTarget(const WString& destination, const ArchiveItem& item) {
   const WStringView name(item.name);
   if (IsRefusedItemName(name)) return std::nullopt;
-  if (!(item.attributes & platform::kAttributeDirectory) && !HasFileName(name)) return std::nullopt;
+  if (!IsFolder(item) && !HasFileName(name)) return std::nullopt;
   WString target = destination;
   target.push_back('\\');
   target.append(name);
@@ -62,19 +87,14 @@
   const WString destination_text(destination);
   // The space is that of the destination as the items' targets resolve it.
   const WString where = IsAbsolutePath(destination) ? destination_text : reader->root_directory() + destination_text;
-  const std::uint64_t declared = reader->DeclaredSize();
-  const std::optional<std::uint64_t> available =
-      declared > 0 ? platform::FreeSpaceAt(where.c_str()) : std::optional<std::uint64_t>();
-  if (available && declared > *available) {
-    outcome.no_room = SpaceShortfall{declared, *available};
-    return outcome;
-  }
+  outcome.no_room = ShortfallAt(where, *reader);
+  if (outcome.no_room) return outcome;
   reader->set_files_per_flush(kFilesPerFlush);
   reader->set_destination_held_nothing(platform::HoldsNothing(where.c_str()));
-  WString checked;
+  ExtractionRun run{*reader, destination_text, where, extract, WString()};
   for (std::int32_t index = 0; index < outcome.item_count; ++index) {
     item = ArchiveItem{};
-    const ArchiveResult result = ExtractOne(*reader, destination_text, where, checked, index, item, extract);
+    const ArchiveResult result = ExtractOne(run, index, item);
     if (observer) observer(item, result);
     if (result != ArchiveResult::ArchiveOk) {
       outcome.ended_by = result;
